A transport may register a validator table that fills in only some of its four function pointers. If `is_valid` is null, the whole table is ignored today: `wq_Endpoint::is_well_formed` accepts an address that the transport's own `is_well_formed` rejects, and `why_not_well_formed` says that validation is not loaded. Please make the well-formedness functions count on their own. For such a table, `is_valid` and `why_not_valid` should answer from the well-formedness pair, because a malformed endpoint cannot be valid. Callers will then see malformed endpoints refused with the transport's own explanation. Answers for tables that supply `is_valid` must stay the same.

The fault is in how `validators` decides that a transport has anything to say. It looks up the `FunctionPtrs` table for the endpoint and returns it only when `f->is_valid` is set; otherwise it returns null. Its comment says so openly: whether validators are registered is judged by the is-valid pointer. That one pointer therefore decides for all four public questions, including the two that never use it.

Both `check` and `why` read a null table as "this transport has no validation". `check` returns true when `f` is null, and `why` returns `kNotLoaded`. That is right for an unknown scheme, where nothing can be judged. It is wrong for a transport that registers `is_well_formed` and `why_not_well_formed` and leaves the other two pointers null, because its functions are there and are never called.

The two helpers already show that tables with gaps are expected. After testing `f`, each of them also tests `f->*which`, the pointer for the question being asked. So a table with `is_valid` but no `is_well_formed` is handled properly: the missing test counts as passed. Only the opposite gap goes wrong, because the gate in `validators` discards the table before the test of the single pointer is reached.

Take a transport with the scheme "pipe" whose `is_well_formed` rejects an empty address, whose `why_not_well_formed` returns "empty pipe name", and whose validity pointers are null. For the endpoint "pipe:", `wq_addr_index` gives `k` as 5, the position just after the colon, so `reason` stays null and the lookup finds the table. `f->is_valid` is null, so `validators` returns null, and `wq_Endpoint::is_well_formed("pipe:")` gives true. `why_not_well_formed("pipe:")` gives the `kNotLoaded` text, although the explanation was registered.

Removing the gate alone would repair those two answers, since the test of the single pointer would then do its job. It would leave `wq_Endpoint::is_valid("pipe:")` at true, however, because that question would still find a null pointer and pass. The program would then call the same endpoint malformed and valid at once. That matters in practice, because `is_valid` is the question that callers put: the ORB's endpoint code uses it to accept an endpoint, and the circuit code uses it before it raises `BAD_PARAM`.

So validity needs a fallback: when `is_valid` is null, the well-formedness test answers instead. It is the weaker test, but anything it rejects certainly cannot be valid. The fallback must not apply when `is_valid` is present, because that function is then the transport's own full answer. Running `is_well_formed` in front of it could change results that callers get today.

The explanation has to follow the same choice as the test. The circuit code passes `why_not_valid` into its exception after `is_valid` has returned false, so the text should come from the partner of the function that refused. If I chose each pointer separately, a table with a null `is_valid` but a filled `why_not_valid` could be judged by one function and explained by another. I therefore pick the pair in one place, as a small `Question` struct that holds the test and its `why_not` function. `well_formedness` returns the first pair of the table. `validity` returns the second pair, or the result of `well_formedness` when `is_valid` is null.

This replaces the pointer-to-member parameters of `check` and `why`. Those parameters can name one field of the table, but they cannot express "this field, or else that one". Putting the fallback into `wq_Endpoint::is_valid` and again into `why_not_valid` would also work, but the rule would then exist twice and the two copies could drift apart. Filling the gaps at registration is no better, because the registry takes a pointer to a const table that the caller keeps, so it would need a table of its own for each registration.

With the same "pipe" table, the new code still gets 5 for `k`, but `validators` now returns the table itself. `is_well_formed("pipe:")` calls the transport's function with the empty address and returns false, and `is_valid("pipe:")` takes the same pair and also returns false. Both why functions return "empty pipe name". For "pipe:a", the transport's test is called with "a" and its answer is returned for both questions.

A null endpoint and one without a scheme still set `reason` before any lookup, so `check` returns false and `why` returns that reason as before. For an unknown scheme the lookup yields `No_Functions`, whose pointers are all null. The chosen test is then null and `check` returns true, while `why` returns `kNotLoaded`. A table that has `is_valid` but no `why_not_valid` also keeps the `kNotLoaded` answer, because the fallback depends only on `is_valid`. One odd case does shift: a `why_not_well_formed` registered without any test is now used even when `is_valid` is null, which fits the rule that the well-formedness functions count on their own.

The contract should be written down where tables are registered. A later registration shadows an earlier one for the same scheme, so a partial table placed over a full one does not inherit the older pointers, and an author might well expect that it does. I say this at `_register`, and at `lookup` I note that a registered table may have null pointers as well. The comment on `validators` also has to change, because it describes the gate that disappears. A null return there now means only that `reason` is set.

The built-in TCP transport registers its table under "tcp" and probably fills all four pointers, so its answers should not move; that is worth confirming. A test should register a table with only the well-formedness pair under a scheme of its own, and check all four public functions with one accepted and one rejected address. A second table with only `is_valid` and `why_not_valid` should show that `is_well_formed` still returns true and `why_not_well_formed` still reports that validation is not loaded. A third should have an `is_valid` that accepts what its `is_well_formed` rejects, to pin down that the fallback stays out of the way when `is_valid` is present.

@@ -62,6 +62,9 @@
 
 // Pushing at the head means a later registration for the same scheme shadows an earlier one in
 // lookup.
+// A table may be partial. Without is_valid, validity is judged by the well-formedness pair; any
+// other missing test counts as passed. The newest table for a scheme is used alone: a pointer that
+// it leaves null is not filled in from the table it shadows.
 void wq_EndpointRegistry::_register(const FunctionPtrs *functions, char const *scheme)
 {
     the_registry = new Node{the_registry, scheme, functions};
@@ -69,7 +72,8 @@
 }
 
 // Never returns null. An unknown scheme, or a node with null functions, yields No_Functions, whose
-// pointers are all null.
+// pointers are all null. A registered table may have null pointers as well, so each one has to be
+// tested before it is called.
 const wq_EndpointRegistry::FunctionPtrs *wq_EndpointRegistry::lookup(char const *endpoint)
 {
     // Runs before the scan so that built-in transports are in the list before any match is tried.
@@ -88,8 +92,32 @@
 
 namespace {
 
-// The validators of an endpoint's transport; null when none is registered
-// (judged by the is-valid pointer), `reason` set for a null or scheme-less
+// One question about an address: the transport's test and the function that
+// explains a refusal by that test. Either may be null.
+struct Question {
+    bool (*test)(char const *address);
+    char const *(*why_not)(char const *address);
+};
+// Picks the pair of a transport's table that answers a question.
+typedef Question (*QuestionOf)(const wq_EndpointRegistry::FunctionPtrs &f);
+
+Question well_formedness(const wq_EndpointRegistry::FunctionPtrs &f)
+{
+    return {f.is_well_formed, f.why_not_well_formed};
+}
+
+// A transport without a validity test is asked for well-formedness instead: a
+// malformed endpoint cannot be valid. The pair is chosen by the test alone, so
+// that the explanation always belongs to the test that refused.
+Question validity(const wq_EndpointRegistry::FunctionPtrs &f)
+{
+    if (!f.is_valid)
+        return well_formedness(f);
+    return {f.is_valid, f.why_not_valid};
+}
+
+// The validators of an endpoint's transport (No_Functions when none is
+// registered). Null only with `reason` set, for a null or scheme-less
 // endpoint.
 const wq_EndpointRegistry::FunctionPtrs *validators(char const *endpoint, uint32_t &k, char const *&reason)
 {
@@ -102,51 +130,53 @@
         reason = kNoDelim;
     if (reason)
         return nullptr;
-    auto f = wq_EndpointRegistry::lookup(endpoint);
-    return f->is_valid ? f : nullptr;
-}
-
-bool check(char const *endpoint, bool (*wq_EndpointRegistry::FunctionPtrs::*which)(char const *))
+    return wq_EndpointRegistry::lookup(endpoint);
+}
+
+// An endpoint whose transport has no test for the question passes.
+bool check(char const *endpoint, QuestionOf question)
 {
     uint32_t k;
     char const *reason;
     auto f = validators(endpoint, k, reason);
     if (reason)
         return false;
-    return !f || !(f->*which) || (f->*which)(endpoint + k);
-}
-
-// Like check, but returns a message. The fixed kNotLoaded text is returned whenever no matching
-// function is registered.
-char const *why(char const *endpoint, char const *(*wq_EndpointRegistry::FunctionPtrs::*which)(char const *))
+    Question q = question(*f);
+    return !q.test || q.test(endpoint + k);
+}
+
+// Like check, but returns a message. The fixed kNotLoaded text is returned whenever the chosen pair
+// has no explaining function.
+char const *why(char const *endpoint, QuestionOf question)
 {
     uint32_t k;
     char const *reason;
     auto f = validators(endpoint, k, reason);
     if (reason)
         return reason;
-    if (!f || !(f->*which))
+    Question q = question(*f);
+    if (!q.why_not)
         return kNotLoaded;
-    return (f->*which)(endpoint + k);
+    return q.why_not(endpoint + k);
 }
 
 } // namespace
 
 bool wq_Endpoint::is_well_formed(char const *endpoint)
 {
-    return check(endpoint, &wq_EndpointRegistry::FunctionPtrs::is_well_formed);
-}
-
-bool wq_Endpoint::is_valid(char const *endpoint) { return check(endpoint, &wq_EndpointRegistry::FunctionPtrs::is_valid); }
+    return check(endpoint, well_formedness);
+}
+
+bool wq_Endpoint::is_valid(char const *endpoint) { return check(endpoint, validity); }
 
 char const *wq_Endpoint::why_not_well_formed(char const *endpoint)
 {
-    return why(endpoint, &wq_EndpointRegistry::FunctionPtrs::why_not_well_formed);
+    return why(endpoint, well_formedness);
 }
 
 char const *wq_Endpoint::why_not_valid(char const *endpoint)
 {
-    return why(endpoint, &wq_EndpointRegistry::FunctionPtrs::why_not_valid);
+    return why(endpoint, validity);
 }
 
 // ---- circuits, acceptors, collectors ------------------------------------------
